When a UTF-8 text starts with a byte-order mark, firstControlCharacter reports a control character on the first line one column too far to the right. It counts the mark as a character, while convertReadingOrder drops the mark before it counts. An author whose editor writes the mark is therefore pointed at the wrong place, and the two functions disagree about the same line. For such a text, firstControlCharacter should give the column the author sees, counted as convertReadingOrder counts it. Texts without a leading mark must get the same results as today.

Both convertReadingOrder and firstControlCharacter report a position as an Unconvertible, with a line and a column counted from 1. An author will expect the two to mean the same thing. convertReadingOrder removes a leading "\xEF\xBB\xBF" before it does anything else, so its columns start at the first real character. firstControlCharacter has no such step. It passes the whole text to takeUtf8 and increments column for whatever comes out, so the mark takes column 1 and everything after it on that line moves one to the right.

Take the mark followed by "אב\x1B". Under the present lines the mark is column 1, the alef 2, the bet 3, and the escape character is returned as line 1, column 4. If the third character were U+05B0 instead, which the code page lacks, convertReadingOrder would report it at line 1, column 3. The author sees the same place in both cases, so column 3 is right and column 4 is wrong. With the new lines, firstControlCharacter drops the mark first and returns line 1, column 3.

The error is confined to the first line, because column goes back to 0 at each line end. For the mark followed by "אב\nג\x1B" the result is line 2, column 2, both now and afterwards. That makes the fault easy to miss, since a text with its control character further down gives no hint of it.

The smallest cure would be to copy the starts_with check into firstControlCharacter. I prefer to remove the cause, which is that the two functions each have their own idea of how a text begins and where its lines end. One finds line ends with find_first_of and steps over the LF of a CR LF. The other recognises them character by character with a crLf flag. They agree on line ends today, but nothing keeps them in agreement, and the mark shows how one can learn something the other does not. So I put both steps into two small local functions, withoutMark and takeLine, and let both callers use them.

passages/text_file.h already declares withoutByteOrderMark and sourceLines, which come close to what I need. I leave them alone because this conversion also serves the web edition, and I would have to check that every build using this file links their definitions. The code I move is what convertReadingOrder already does, so keeping it here adds no dependency and its conversion stays as it is.

The body of takeLine is the present splitting code, with the same bound on remove_prefix, so a last line without a line end still counts and an empty rest still ends the loop. In firstControlCharacter the line ends no longer reach the character loop at all. The crLf flag and the special case for a lone CR can therefore go, and the tab is the only control character left to exempt. A stray CR still ends a line: "אב\nגד\rה\x1B" gives line 3, column 2 under both versions.

A few edge cases need a look. A text that is only the mark becomes empty and yields no control character, as it does now. A mark anywhere but at the very start is still counted as a character, again matching convertReadingOrder, which strips only a leading one. A malformed sequence just before a line end is now decoded from a view that stops at that line end. takeUtf8 consumes one byte for a malformed sequence either way, so the columns should not move.

A test should pin the mark followed by "אב\x1B" to line 1, column 3, and the same text without the mark to the same position. A second case with the control character on line 2 shows that later lines are unaffected. It is also worth placing U+05B0 at the same spot and comparing the column convertReadingOrder reports, since that agreement is the real point. The existing checks with tabs, CR LF and a lone CR cover the rewritten loop and should hold without change.

@@ -263,6 +263,27 @@
 
 namespace {
 
+// The text without a leading byte-order mark, which is no character of its
+// first line and takes no column there.
+std::string_view withoutMark(std::string_view utf8) {
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    return utf8;
+}
+
+// The next line of a text that is not empty, without its line end; both are
+// removed from the text. A line ends at CR, LF or CR LF, as the game reads
+// its files.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        end = text.size();
+    else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+        ++end;
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The resolved level of every character of the line: 1 right to left, 2
 // left to right, 0 for a left-to-right part after a separator.
 std::vector<int> resolvedLevels(const std::u32string& logical) {
@@ -375,18 +396,11 @@
 }
 
 std::string convertReadingOrder(std::string_view utf8, std::vector<Unconvertible>& bad) {
-    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    utf8 = withoutMark(utf8);
     std::string out;
     int lineNumber = 0;
-    // A line ends at CR, LF or CR LF, as the game reads its files.
     while (!utf8.empty()) {
-        std::size_t end = utf8.find_first_of("\r\n");
-        std::string_view line = utf8.substr(0, end);
-        if (end == std::string_view::npos)
-            end = utf8.size();
-        else if (utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n')
-            ++end;
-        utf8.remove_prefix(std::min(end + 1, utf8.size()));
+        std::string_view line = takeLine(utf8);
         ++lineNumber;
         std::u32string logical;
         int column = 0;
@@ -410,19 +424,19 @@
 namespace kestomar::authoring {
 
 std::optional<Unconvertible> firstControlCharacter(std::string_view utf8) {
-    int line = 1;
-    int column = 0;
+    // Lines and columns are counted as convertReadingOrder counts them.
+    utf8 = withoutMark(utf8);
+    int lineNumber = 0;
     while (!utf8.empty()) {
-        const bool crLf = utf8.size() >= 2 && utf8[0] == '\r' && utf8[1] == '\n';
-        char32_t ch = takeUtf8(utf8);
-        if (ch == U'\n' || (ch == U'\r' && !crLf)) {
-            ++line;
-            column = 0;
-            continue;
-        }
-        ++column;
-        if (ch == U'\t' || crLf) continue;
-        if (ch < 0x20 || ch == 0x7F) return Unconvertible{line, column, ch};
+        std::string_view line = takeLine(utf8);
+        ++lineNumber;
+        int column = 0;
+        while (!line.empty()) {
+            char32_t ch = takeUtf8(line);
+            ++column;
+            if (ch == U'\t') continue;
+            if (ch < 0x20 || ch == 0x7F) return Unconvertible{lineNumber, column, ch};
+        }
     }
     return std::nullopt;
 }
